After a failed write on Windows, a FileHandle can not be trusted to say what happened. writeAt promises that its pieces are advanced past what was written, but when it returns false, pieces that never reached the file can already be marked as used up, and a large piece that was partly written does not show it. Separately, write can fail because the system took zero bytes and then leave error() without a proper reason. After a failure, the pieces should describe exactly the bytes still unwritten, and error() should always carry a real error. Successful writes must leave the same file contents as today.

The contract of writeAt is that the pieces land one after the other from `offset`, all of them or false, and that the entries are advanced past what was written. The success side is simple: the vector is cleared. The failure side is where the Windows code departs from that promise, and failure is the only case in which the entries mean anything to the caller.

The cause is where the bookkeeping happens. The loop sets `piece.data` to the end and `piece.size` to 0 at the bottom of each iteration, and for a small piece that is right after `block.append`. At that moment the bytes are only in memory. They reach the file later, when `flushBlock` runs because the block is full, because a large piece follows, or because the loop has ended. If that later flush fails, the entries already claim that the bytes are written.

Large pieces have the opposite fault. `writeBlockAt` works in chunks of at most 1 GiB and returns only a bool, so when the second chunk fails, the progress of the first is lost. writeAt returns before it touches the entry, and the piece still shows its full size. So the entries can claim too much for small pieces and too little for large ones.

Take two pieces of 100 KiB and 20 KiB on a volume that refuses the write. Today both are copied, both entries become size 0, and the final flush fails: the caller gets false together with pieces that look finished, although nothing reached the file. What I want is that both entries keep their data pointers and their sizes of 100 KiB and 20 KiB.

The plain `write` has a related weakness in its reporting. It treats a successful WriteFile with zero bytes as a failure, which is right because the loop would otherwise spin. But it then calls `fail()` without setting an error first, and WriteFile has just succeeded, so GetLastError may hold something stale or no error at all. `writeBlockAt` already handles this by setting ERROR_WRITE_FAULT. The two loops do the same job and should not differ here.

I therefore put the single WriteFile call into one helper, `writeSome`, which caps the chunk at 1 GiB, returns the number of bytes taken, and guarantees that a return of 0 comes with a last error. Both loops use it. `write` passes a null OVERLAPPED and keeps writing at the current position, while `writeBlockAt` passes the explicit offset as before.

`writeBlockAt` then has to return a count instead of a bool, because writeAt can only advance the pieces correctly if it knows how many bytes went down. A count smaller than the requested size means failure. An empty request still returns at once, now with 0, which equals the size asked for and so does not read as a failure.

For the pieces themselves I considered remembering which entries are in the block and restoring them when a flush fails. That means a second list beside the vector, and it still needs special handling when the flush stops inside a piece. It is simpler never to touch an entry until its bytes are written. `gatherPieces` only reads the entries and copies a run of small ones into the block, and `advancePieces` walks the vector by the number of bytes written. The same walk serves copied and directly written pieces, and it can stop in the middle of either.

Because an entry can now be partly used, the block no longer needs to end on a piece boundary. Today it is flushed once it reaches 256 KiB, so it can grow to nearly twice that. I cap it at `kGatherBlock` and let a piece be split between two blocks. Five pieces of 100 KiB show the difference. Today the first three go out together as 300 KiB at `offset`, and the last two as 200 KiB at `offset` plus 300 KiB. With the cap, the first write is 256 KiB and the second is 244 KiB at `offset` plus 256 KiB. The file contents are identical, and it is still two writes.

If the second of those writes takes nothing, today's code leaves all five entries at size 0. With the new bookkeeping the first two are at size 0, the third has its last 44 KiB left, and the other two keep 100 KiB each. That adds up to the 244 KiB that are missing, so a caller could continue from `offset` plus 256 KiB with the same vector. For a 1.5 GiB piece whose second chunk fails, the entry goes from showing 1.5 GiB to showing the remaining 0.5 GiB.

The order of steps after a failed write matters. `fail()` records GetLastError, so it has to run before anything else that might disturb it, and I call it before advancing the pieces. The advance then happens on both outcomes, and only after that does writeAt return false. When everything is written, the existing clear of the vector stays as it is.

Empty pieces need care, since a default WritePiece has a null pointer and size 0. The walk steps over finished or empty entries, and I run it once with a count of 0 before the loop, so the loop always starts on an entry with bytes left. Every round therefore either makes progress or fails. Gathering skips empty entries as well, so a null pointer never reaches `append`. A vector that holds only empty pieces succeeds without a write, as it does today.

FlvFile calls writeAt and branches on the returned bool. It also calls truncate, probably to cut off a half-written tail, and that does not depend on the entries. The bool, the clearing on success and the signatures all stay, so callers need no change. The file's opening comment describes the gathering as one buffer without saying when pieces are advanced, so I update it too.

A test should pin down the order and contents for mixed sizes, including a piece split across the 256 KiB limit and an empty piece between two others, with the vector empty afterwards. A failure can be provoked portably by calling writeAt on a handle opened for reading: it should return false, set error(), and leave each entry's size and pointer untouched. The zero-byte and partial cases are hard to force on a real disk, so they rest on the code being simple enough to check by reading.

@@ -2,8 +2,10 @@
  * Implements FileHandle over Win32 HANDLEs opened with CreateFileW and shared for reading, writing
  * and deleting. Failures record GetLastError into m_error as a system_category code. Reads and
  * writes work in chunks of at most 1 GiB because the API counts in DWORDs. writeAt stands in for a
- * gathered write: it copies small pieces into one buffer and writes large ones directly, each at
- * an explicit offset. goneFrom and identity compare the volume serial and file index of the open
+ * gathered write: it copies runs of small pieces into one block of limited size and writes large
+ * pieces directly, each at an explicit offset. The pieces are advanced only past bytes that
+ * WriteFile has taken, so after a failure they describe what is still unwritten.
+ * goneFrom and identity compare the volume serial and file index of the open
  * handle with those of the file now at a path, through fileIdentityAt.
  */
 #include "platform/FileHandle.h"
@@ -54,37 +56,82 @@
             (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// A write at `offset` of one block, all of it.
-bool writeBlockAt(HANDLE handle, std::uint64_t offset, const char* data, std::size_t size)
-{
-    while (size > 0) {
+// One WriteFile call: how many of the `size` (> 0) bytes the system took, 0 on failure. `at` is
+// null for a write at the current position. After a 0, GetLastError always holds a reason.
+std::size_t writeSome(HANDLE handle, const char* data, std::size_t size, OVERLAPPED* at)
+{
+    // WriteFile takes a DWORD count, so chunks are capped at 1 GiB (1u << 30). A 3 GiB block
+    // takes at least three calls.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    DWORD written = 0;
+    if (!::WriteFile(handle, data, chunk, &written, at))
+        return 0;
+    // A zero-byte success would make the callers loop forever. It is turned into a failure with
+    // ERROR_WRITE_FAULT so that fail() has an error to record.
+    if (written == 0)
+        ::SetLastError(ERROR_WRITE_FAULT);
+    return written;
+}
+
+// Writes one block at `offset` and returns how many of its bytes were written, counted from its
+// start. Fewer than `size` means that a write failed; GetLastError then holds the reason.
+std::size_t writeBlockAt(HANDLE handle, std::uint64_t offset, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
         // A fresh OVERLAPPED carries the 64-bit offset split into low and high DWORDs. The handle
         // is not opened for overlapped I/O, so each write completes before returning.
         OVERLAPPED at {};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        // WriteFile takes a DWORD count, so chunks are capped at 1 GiB (1u << 30). A 3 GiB block
-        // takes at least three calls.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        DWORD written = 0;
-        if (!::WriteFile(handle, data, chunk, &written, &at))
-            return false;
-        // A zero-byte success would loop forever. It is turned into a failure with
-        // ERROR_WRITE_FAULT so that fail() has an error to record.
-        if (written == 0) {
-            ::SetLastError(ERROR_WRITE_FAULT);
-            return false;
-        }
-        data += written;
-        size -= written;
+        const std::size_t written = writeSome(handle, data + done, size - done, &at);
+        // The chunks before the failed one are in the file and stay counted.
+        if (written == 0)
+            break;
+        done += written;
         offset += written;
     }
-    return true;
+    return done;
 }
 
 // Windows has no gathered write for ordinary (buffered) files: small pieces are copied into
-// one block, large ones written from where they lie.
+// one block, large ones written from where they lie. A piece counts as large from this size on,
+// which is also the most that the block holds.
 constexpr std::size_t kGatherBlock = 256 * 1024;
+
+// Fills `block` with the run of small pieces that starts at pieces[first]. The run ends before a
+// large piece, at the end of the pieces, or when the block is full, which may be in the middle of
+// a piece. The pieces themselves are not touched: copied is not yet written.
+void gatherPieces(const std::vector<WritePiece>& pieces, std::size_t first, std::string& block)
+{
+    block.clear();
+    for (std::size_t i = first; i < pieces.size() && block.size() < kGatherBlock; ++i) {
+        const WritePiece& piece = pieces[i];
+        if (piece.size >= kGatherBlock)
+            break;
+        // An empty piece may have a null pointer.
+        if (piece.size == 0)
+            continue;
+        block.append(static_cast<const char*>(piece.data), std::min(piece.size, kGatherBlock - block.size()));
+    }
+}
+
+// Advances the pieces from pieces[first] on past `count` written bytes and returns the index of
+// the first piece that has bytes left, or pieces.size() when none has. Empty pieces are stepped
+// over, also with a count of 0.
+std::size_t advancePieces(std::vector<WritePiece>& pieces, std::size_t first, std::size_t count)
+{
+    for (; first < pieces.size(); ++first) {
+        WritePiece& piece = pieces[first];
+        const std::size_t part = std::min(piece.size, count);
+        piece.data = static_cast<const char*>(piece.data) + part;
+        piece.size -= part;
+        count -= part;
+        if (piece.size > 0)
+            break;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -170,10 +217,9 @@
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        DWORD written = 0;
-        // A successful write of zero bytes is treated as failure so that the loop cannot spin.
-        if (!::WriteFile(handleOf(m_native), bytes, chunk, &written, nullptr) || written == 0) {
+        const std::size_t written = writeSome(handleOf(m_native), bytes, size, nullptr);
+        // 0 is always a failure here, and writeSome has left a reason for fail() to record.
+        if (written == 0) {
             fail();
             return false;
         }
@@ -186,45 +232,32 @@
 bool FileHandle::writeAt(std::uint64_t offset, std::vector<WritePiece>& pieces)
 {
     const HANDLE handle = handleOf(m_native);
-    // Small pieces are appended to block, which starts at file offset blockAt. flushBlock writes
-    // the block, moves blockAt past it and empties it, so blockAt is always the offset of the next
-    // byte to write.
     std::string block;
-    std::uint64_t blockAt = offset;
-    const auto flushBlock = [&] {
-        const bool ok = writeBlockAt(handle, blockAt, block.data(), block.size());
-        blockAt += block.size();
-        block.clear();
-        return ok;
-    };
-    for (WritePiece& piece : pieces) {
+    // pieces[first] is always the first piece with unwritten bytes, and offset is where they
+    // belong in the file. Each round writes either one large piece or one block of small ones.
+    std::size_t first = advancePieces(pieces, 0, 0);
+    while (first < pieces.size()) {
+        const WritePiece& piece = pieces[first];
         const auto* data = static_cast<const char*>(piece.data);
-        // For example, pieces of 10 KiB, 300 KiB and 4 KiB: the 10 KiB piece is buffered, then
-        // flushed at offset just before the 300 KiB piece is written directly at offset+10 KiB.
-        // The 4 KiB piece goes out in the final flush at offset+310 KiB.
-        if (piece.size >= kGatherBlock) {
-            // The buffered bytes must go out first so that the file keeps the pieces' order.
-            if (!flushBlock() || !writeBlockAt(handle, blockAt, data, piece.size)) {
-                fail();
-                return false;
-            }
-            blockAt += piece.size;
-        } else {
-            block.append(data, piece.size);
-            if (block.size() >= kGatherBlock && !flushBlock()) {
-                fail();
-                return false;
-            }
+        std::size_t size = piece.size;
+        // For example, pieces of 10 KiB, 300 KiB and 4 KiB take three rounds: the copied 10 KiB go
+        // to the caller's offset, the 300 KiB are written directly 10 KiB after it, and the copied
+        // 4 KiB follow 310 KiB after it.
+        if (size < kGatherBlock) {
+            gatherPieces(pieces, first, block);
+            data = block.data();
+            size = block.size();
         }
-        // Each piece is marked used up (size 0, data at its end) once its bytes are written or
-        // copied into block.
-        piece.data = data + piece.size;
-        piece.size = 0;
-    }
-    // With an empty block, writeBlockAt gets size 0 and returns true at once.
-    if (!flushBlock()) {
-        fail();
-        return false;
+        const std::size_t written = writeBlockAt(handle, offset, data, size);
+        const bool whole = written == size;
+        // The error is recorded at once, before anything can overwrite GetLastError.
+        if (!whole)
+            fail();
+        // Also after a failure the pieces move past what did reach the file, and no further.
+        first = advancePieces(pieces, first, written);
+        offset += written;
+        if (!whole)
+            return false;
     }
     // On success the vector is emptied entirely.
     pieces.clear();
